The check for required card fields shows a missing field only by painting it red. Someone who uses a screen reader or cannot tell the red apart learns nothing about which field is meant.

A field that the check finds missing should also say so, by name, in its accessible description. The two fields that share the check text "Material" must be distinguishable there. What assistive tools read out for the field today should still follow the note. The note should go once the field is filled in, at the latest with the next check. Colours and the count stay as they are.

MarkierenFehlendeAngaben walks the table of required fields, reads each text through Feldtext and lets FehltAngabe judge it. For a missing field it does two things: it paints the widget with QColor(255, 0, 0) and increments intFehlendeAngaben. The colour is therefore the only sign on the field itself that something is missing. A screen reader does not announce a background colour, and a user who cannot distinguish red has little to go on either.

The table already holds what a spoken hint needs, because each entry has a check text that reads like a field name. Qt has a fitting place for the hint as well: QWidget::setAccessibleDescription stores a text that assistive tools read, and it notifies them when the text changes. It alters nothing on the screen, so the check looks the same as before to everyone else.

I considered writing the hint into the tool tip instead. That would be visible to all users and would overwrite help text that belongs to the window's design. Moving the focus to the first missing field is another possibility, but the print code also runs this check, and a jumping focus is a much bigger change in behaviour than an extra description. The accessible description is the least intrusive choice that meets the need.

The accessible description has one trap. When a widget has no description of its own, Qt's widget accessibility falls back to the tool tip. If I simply set "Angabe fehlt: Anzahl", the tool tip would no longer be read out while the field is missing. SetzenFehlhinweis therefore puts the note first and appends the earlier description, or the tool tip if there was none.

The earlier description also has to come back later. I keep it in a dynamic property on the widget, and the existence of that property doubles as the sign that a note is present. A null QString still makes a valid QVariant, so a field without any description is handled correctly. A second check on a field that is still missing returns early, so the note is neither doubled nor mistaken for the earlier description. EntfernenFehlhinweis restores the saved text and deletes the property by setting an invalid QVariant.

The field name needs care in one case. Two table entries share the check text "Material", so the note would be identical for both, which defeats its purpose. I cannot change the check text, because it also counts as "nothing entered" when a field shows it. Adding a member to Pflichtfeld would mean changing its declaration for a single exception. A small function, Feldbezeichnung, returns "Materialkategorie" for cmbMatKat and the check text for every other entry.

A note that stays after the user has filled the field would be wrong information, and a screen reader user has no way to see that it is outdated. Clearing it only at the next check would leave it wrong until then. UeberwachenFehlhinweis therefore connects to the control's own signals and removes the note once FehltAngabe no longer applies. All three control types in the variant have Change, and VbComboBox also has Click for a picked row, so the combo box gets both connections. A second dynamic property ensures that repeated checks do not pile up connections. The lambda keeps a pointer to the table entry, which is safe because the table is a function-local static and lives until the program ends. The control is the connection's context object, so the connection ends with the control.

If a field is changed but still counts as missing, for example because the program writes a prompt back into it, the note stays. That is correct, since the field is still missing. If a field is changed while its signals are blocked, the watcher does not notice, but the next check finds the field filled and removes the note itself. This is why the loop now also does something for filled fields.

Take cmbAnzahl with an empty text and the tool tip "Bitte wählen". At present the check paints it red, raises the count by one and leaves its accessible description empty, so a screen reader reads only the tool tip. With the new code the colour and the count are the same, and the description becomes "Angabe fehlt: Anzahl. Bitte wählen". When the user picks a real row, Click runs, the description is empty again and the tool tip is read as before. For an empty cmbMatKat without a tool tip, the description is "Angabe fehlt: Materialkategorie".

The error behaviour does not change. Feldtext still runs first for each entry and raises ObjectRequired for a control that the window does not have, so the later calls only deal with controls that exist. An error partway through still leaves a partial count, and now the notes of the earlier missing fields along with their colour. I extend the comment to say so.

A test should run the check on a window with an empty field and verify the red colour, the count and the note. It should run the check twice and expect the same description, then fill the field and expect the earlier description back. It should also compare the notes of the two "Material" fields, and cover a field that has its own accessible description beforehand. A last case fills a field with its signals blocked and expects the note to vanish with the next check.

@@ -3,7 +3,8 @@
  * required fields of a card window. Marking a card unchanged copies Karte into KarteOhneAenderung;
  * VomBenutzerGeaendert later compares against that copy. The Pflichtfelder table drives
  * MarkierenFehlendeAngaben. For each entry, Feldtext reads the field, FehltAngabe judges it, and
- * Feldelement gives the widget to paint.
+ * Feldelement gives the widget to paint. A missing field also carries a note in its accessible
+ * description, for users who cannot see the colour; the note goes when the field is filled.
  */
 #include "card/Kartenzustand.h"
 
@@ -13,6 +14,8 @@
 #include "frame/Befehle.h"
 #include "platform/vberror.h"
 #include "shared/Variablen.h"
+
+#include <type_traits>
 
 using namespace platform;
 
@@ -67,9 +70,16 @@
       {"cmbBeteiligung", &Kartenfenster::cmbBeteiligung, QStringLiteral("Beteiligung"), {}},
       {"cmbAnzahl", &Kartenfenster::cmbAnzahl, QStringLiteral("Anzahl"), {}},
   };
-  // The table is a function-local static, built once on the first call. Two entries share the
-  // check text "Material".
+  // The table is a function-local static, built once on the first call; its entries keep their
+  // addresses, which UeberwachenFehlhinweis relies on. Two entries share the check text
+  // "Material"; Feldbezeichnung tells them apart.
   return felder;
+}
+
+// The name of a field in its note: the check text, except where two fields share it.
+static QString Feldbezeichnung(const Pflichtfeld& feld) {
+  if (qstrcmp(feld.name, "cmbMatKat") == 0) return QStringLiteral("Materialkategorie");
+  return feld.pruefText;
 }
 
 bool FehltAngabe(const Pflichtfeld& feld, const QString& text) {
@@ -86,6 +96,31 @@
   return w;
 }
 
+// Dynamic properties of a field's control: the accessible description it had before the note
+// (present only while the note is), and whether its signals are already connected.
+static constexpr char kBeschreibungVorher[] = "beschreibungVorFehlhinweis";
+static constexpr char kUeberwacht[] = "fehlhinweisUeberwacht";
+
+// Puts the note into the control's accessible description; a note already there stays as it is.
+static void SetzenFehlhinweis(QWidget* w, const QString& bezeichnung) {
+  if (w->property(kBeschreibungVorher).isValid()) return;
+  const QString vorher = w->accessibleDescription();
+  w->setProperty(kBeschreibungVorher, vorher);
+  QString hinweis = QStringLiteral("Angabe fehlt: ") + bezeichnung;
+  // Without a description, assistive tools are given the tool tip; it must not get lost.
+  const QString bisher = vorher.isEmpty() ? w->toolTip() : vorher;
+  if (!bisher.isEmpty()) hinweis += QStringLiteral(". ") + bisher;
+  w->setAccessibleDescription(hinweis);
+}
+
+// Gives the control back the description it had before the note.
+static void EntfernenFehlhinweis(QWidget* w) {
+  const QVariant vorher = w->property(kBeschreibungVorher);
+  if (!vorher.isValid()) return;
+  w->setAccessibleDescription(vorher.toString());
+  w->setProperty(kBeschreibungVorher, QVariant());
+}
+
 QString Feldtext(const Kartenfenster& frm, const Pflichtfeld& feld) {
   return std::visit(
       [&](auto zeiger) -> QString {
@@ -96,13 +131,39 @@
       feld.feld);
 }
 
+// Removes the note as soon as the field is filled. Connects each control once; `feld` must be an
+// entry of Pflichtfelder().
+static void UeberwachenFehlhinweis(const Kartenfenster& frm, const Pflichtfeld& feld) {
+  std::visit(
+      [&](auto zeiger) {
+        auto* w = frm.*zeiger;
+        using Element = std::remove_pointer_t<decltype(w)>;
+        if (w->property(kUeberwacht).toBool()) return;
+        w->setProperty(kUeberwacht, true);
+        const auto pruefen = [w, eintrag = &feld] {
+          if (!FehltAngabe(*eintrag, w->text())) EntfernenFehlhinweis(w);
+        };
+        QObject::connect(w, &Element::Change, w, pruefen);
+        // A picked row of a list runs Click.
+        if constexpr (std::is_same_v<Element, VbComboBox>) QObject::connect(w, &Element::Click, w, pruefen);
+      },
+      feld.feld);
+}
+
 void MarkierenFehlendeAngaben(Kartenfenster& frm) {
   // The count is reset first. An error raised partway through leaves it partial, with the earlier
-  // missing fields already painted.
+  // missing fields already painted and noted.
   intFehlendeAngaben = 0;
   for (const Pflichtfeld& feld : Pflichtfelder()) {
-    if (!FehltAngabe(feld, Feldtext(frm, feld))) continue;
-    SetzenHintergrundfarbe(Feldelement(frm, feld), QColor(255, 0, 0));
+    const bool fehlt = FehltAngabe(feld, Feldtext(frm, feld));
+    QWidget* w = Feldelement(frm, feld);
+    if (!fehlt) {
+      EntfernenFehlhinweis(w);
+      continue;
+    }
+    SetzenHintergrundfarbe(w, QColor(255, 0, 0));
+    SetzenFehlhinweis(w, Feldbezeichnung(feld));
+    UeberwachenFehlhinweis(frm, feld);
     ++intFehlendeAngaben;
   }
 }
